The lifecycle sound test checks each row only once, after its last change. The sound calls of a focus loss and of the resume after it are compared as one list, and the mute flags in between are never looked at, so a call made at the wrong change can pass. Check the calls, the printed line and both flags after every change. Also cover sound off with music on, hiding after a focus loss, a repeated focus loss muting once, and settings and sound object that are replaced while the app is inactive.

The table test feeds a sequence of lifecycle changes to the state, but most of what it verifies comes after the inner loop has ended. Inside that loop only `engine::System::appstate()` is checked. The sound log, the "change state:" lines and the two mute flags are compared once per row, when all the changes have already happened.

That leaves a real hole in what the table claims. A comment in the loop says the calls of inactive and resumed cannot mix in the log, because the event loop is run until idle between changes. The order is indeed kept, but nothing in the log marks where one change ends and the next begins, so the comparison cannot tell which change made a call.

Take the row with `mute` false and `musicmute` true. Today it expects eight entries: "room mute", "weather mute", "music stop on", "sound stop on", "music muted true", "sound muted false", "room play", "weather play". Suppose a faulty handler did only the first two on inactive and left "music stop on" and "sound stop on" to the start of resumed. The music would go on playing while the window is away, yet the log would hold the same eight entries and the row would pass.

The flags have the same weakness. In that row they end as music true and sound false, and the faulty handler ends there too. After inactive both should be true, which is the moment that matters to a player who has switched to another window, and no present check looks at it.

So I want the expectation to belong to the change and not to the row. Each step carries its lifecycle state, the line it prints, the two flags right after it and its own calls. With the same faulty handler, the first step then expects four calls, finds two, and fails at inactive; the flag checks fail there as well. With a correct handler, the first step gets its four calls with both flags true, and the second gets the other four with music true and sound false.

A cheaper idea would be to push a marker into the log before each change and keep one flat list. That would separate the calls, but the flags would still be read only at the end, and every expected list would need marker strings that are not sound calls. Comparing per step covers the calls, the flags and the printed line in the same way.

To compare per step, what earlier steps logged has to be gone. `FakeSound` therefore gets a way to hand out its log and empty it in one go, done with `std::exchange`, which needs `<utility>`. It leaves the flags alone on purpose: a hidden that follows an inactive must still find both flags true, and resetting the whole fake between steps would hide exactly that.

The console needs the same treatment. The filter for lines starting with "change state:" moves into the fixture, returns the matching lines and clears the capture. Each step then expects a list of exactly one line, so a change that prints twice or not at all fails at its own step. The filter itself stays, because other console output can appear on resumed, probably from reading the preferences, and the table has no interest in it.

I keep the printed line as a literal in each step and do not build it from `name()`. The `appstate` check already compares against `name()`, so a line derived the same way would let a wrong name pass both checks. The literal texts in the present table guard against that, and they should go on doing so.

Several rows begin with the same focus loss, and several end with the same full restart. I name those two steps once, so a row shows only what is particular to it. The four calls of inactive also go into a constant outside the test, since the other tests need them. Each trace carries the row's description and the step's line, so a failure says where it happened.

The stored pairs in the table are true with true, false with false, nothing stored, and false with true. The missing one is `mute` true with `musicmute` false, which is where the two settings have to be told apart the other way round. `MyApp` documents that resumed sets both flags from the preferences and restarts the room and weather loops only when sound is not muted. The expected calls are therefore "music muted false" and "sound muted true", with no play call, and the flags end as false and true.

Hidden is so far tried only from a state where nothing is muted, so its empty call list shows little about a world that is already silent. A row with inactive, hidden and resumed checks that hidden makes no call and keeps both flags true, and that the full restart comes with resumed. In the window event test, two equal focus losses already have to give one line; comparing the sound log with the four inactive calls there shows that the muting happens once as well.

The last case is what may change while the app is inactive. The state holds a callback for the sound, documented as giving the sound as it is when a change comes, and it has no member that could keep a setting. I pin this with a separate test: inactive with nothing stored, then a new `FakeSound` and a stored `mute` of true, then resumed. The old object must hold just the four inactive calls, and the new one just "music muted false" and "sound muted true". If the setting were remembered from the inactive change, the new object would also log the two play calls.

That case stays outside the table, because a row stores its settings once, before its first step, and replacing the sound object in the middle of a row would need fields that no other row uses. The main thing to watch in the rest is the nested braces: each step is an aggregate inside a vector, and the call list comes last in it, so `{}` reads plainly as no calls.

@@ -9,6 +9,8 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -40,11 +42,17 @@
         soundMuted = m;
         log.push_back(std::string("sound muted ") + (m ? "true" : "false"));
     }
+    // The calls since the last take, leaving the log empty and the flags as they are.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     std::vector<std::string> log;
     // Both flags start false, so a row whose changes make no sound call ends with them false.
     bool musicMuted = false;
     bool soundMuted = false;
 };
+
+// The calls that inactive makes, whatever is stored.
+const std::vector<std::string> kInactiveCalls = {"room mute", "weather mute", "music stop on",
+                                                 "sound stop on"};
 
 class MyAppTest : public ::testing::Test {
 protected:
@@ -64,6 +72,20 @@
         engine::World::current().reset();
     }
 
+    // The lifecycle lines printed since the console was last cleared, which this does again; other
+    // console output is ignored.
+    std::vector<std::string> takeChangeLines() {
+        std::vector<std::string> changeLines;
+        for (const std::string& line : console.lines()) {
+            // A search from the end limited to position 0 matches only at the start of the line.
+            if (line.rfind("change state:", 0) == 0) {
+                changeLines.push_back(line);
+            }
+        }
+        console.clear();
+        return changeLines;
+    }
+
     kit::ConsoleCapture console;
     // Members are built in the order they are declared: the loop comes before the preferences that
     // take it, and the lifecycle and the sound before the state that uses them.
@@ -77,19 +99,27 @@
 };
 
 TEST_F(MyAppTest, LifecycleChangesDriveTheSoundFromTheStoredSettings) {
+    // One change and what is expected of it alone.
+    struct Step {
+        AppLifecycleState change;
+        const char* line;
+        // The flags right after this change.
+        bool musicMuted;
+        bool soundMuted;
+        // This change's calls in order, so an extra, missing or swapped call fails the step.
+        std::vector<std::string> calls;
+    };
     struct Row {
         const char* what;
         std::optional<bool> mute;      // stored "mute" (absent: none)
         std::optional<bool> musicmute; // stored "musicmute"
-        std::vector<AppLifecycleState> changes;
-        // The whole log in order, so an extra, missing or swapped call fails the row.
-        std::vector<std::string> calls;
-        std::vector<std::string> changeLines;
-        // The flags after the last change, not after each one.
-        bool musicMuted;
-        bool soundMuted;
+        std::vector<Step> steps;
     };
     using S = AppLifecycleState;
+    const Step focusLoss{S::inactive, "change state:inactive", true, true, kInactiveCalls};
+    // Resumed with neither setting switched off.
+    const Step allPlays{S::resumed, "change state:resumed", false, false,
+                        {"music muted false", "sound muted false", "room play", "weather play"}};
     // On resumed, "musicmute" decides the music flag, while "mute" decides the sound flag and
     // whether room and weather play again. With mute false and musicmute true, inactive sets both
     // flags, then resumed leaves music true, turns sound false and restarts both loops.
@@ -97,47 +127,39 @@
             {"sound and music off: focus loss then resumed keeps both off",
              true,
              true,
-             {S::inactive, S::resumed},
-             {"room mute", "weather mute", "music stop on", "sound stop on", "music muted true",
-              "sound muted true"},
-             {"change state:inactive", "change state:resumed"},
-             true,
-             true},
+             {focusLoss,
+              {S::resumed, "change state:resumed", true, true,
+               {"music muted true", "sound muted true"}}}},
             {"both on: focus loss stops everything, resumed restarts the loops",
              false,
              false,
-             {S::inactive, S::resumed},
-             {"room mute", "weather mute", "music stop on", "sound stop on", "music muted false",
-              "sound muted false", "room play", "weather play"},
-             {"change state:inactive", "change state:resumed"},
-             false,
-             false},
+             {focusLoss, allPlays}},
             {"nothing stored counts as on",
              std::nullopt,
              std::nullopt,
-             {S::inactive, S::resumed},
-             {"room mute", "weather mute", "music stop on", "sound stop on", "music muted false",
-              "sound muted false", "room play", "weather play"},
-             {"change state:inactive", "change state:resumed"},
-             false,
-             false},
+             {focusLoss, allPlays}},
             {"music off, sound on: the loops restart, music stays off",
              false,
              true,
-             {S::inactive, S::resumed},
-             {"room mute", "weather mute", "music stop on", "sound stop on", "music muted true",
-              "sound muted false", "room play", "weather play"},
-             {"change state:inactive", "change state:resumed"},
-             true,
-             false},
+             {focusLoss,
+              {S::resumed, "change state:resumed", true, false,
+               {"music muted true", "sound muted false", "room play", "weather play"}}}},
             {"minimising without inactive leaves every sound as it was",
              false,
              false,
-             {S::hidden, S::paused, S::detached},
-             {},
-             {"change state:hidden", "change state:paused", "change state:detached"},
-             false,
-             false},
+             {{S::hidden, "change state:hidden", false, false, {}},
+              {S::paused, "change state:paused", false, false, {}},
+              {S::detached, "change state:detached", false, false, {}}}},
+            {"sound off, music on: the music flag clears, the loops stay silent",
+             true,
+             false,
+             {focusLoss,
+              {S::resumed, "change state:resumed", false, true,
+               {"music muted false", "sound muted true"}}}},
+            {"hidden after a focus loss keeps everything muted until resumed",
+             false,
+             false,
+             {focusLoss, {S::hidden, "change state:hidden", true, true, {}}, allPlays}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,27 +175,20 @@
         }
         *sound = FakeSound();
         console.clear();
-        for (AppLifecycleState s : row.changes) {
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.line);
             // Called on the state directly, past the lifecycle object, so a row can give any
             // sequence of changes without window events.
-            state.didChangeAppLifecycleState(s);
-            // Whatever the change left on the loop runs before the next change, so the calls of
-            // inactive and resumed cannot mix in the log.
+            state.didChangeAppLifecycleState(step.change);
+            // Whatever the change left on the loop runs before the checks, so the calls taken
+            // below are those of this change alone.
             loop.runUntilIdle();
-            EXPECT_EQ(engine::System::appstate(), name(s));
-        }
-        EXPECT_EQ(sound->log, row.calls);
-        std::vector<std::string> changeLines;
-        for (const std::string& line : console.lines()) {
-            // A search from the end limited to position 0 matches only at the start of the line;
-            // other console output is ignored.
-            if (line.rfind("change state:", 0) == 0) {
-                changeLines.push_back(line);
-            }
-        }
-        EXPECT_EQ(changeLines, row.changeLines);
-        EXPECT_EQ(sound->musicMuted, row.musicMuted);
-        EXPECT_EQ(sound->soundMuted, row.soundMuted);
+            EXPECT_EQ(engine::System::appstate(), name(step.change));
+            EXPECT_EQ(sound->takeLog(), step.calls);
+            EXPECT_EQ(takeChangeLines(), (std::vector<std::string>{step.line}));
+            EXPECT_EQ(sound->musicMuted, step.musicMuted);
+            EXPECT_EQ(sound->soundMuted, step.soundMuted);
+        }
     }
 }
 
@@ -189,6 +204,22 @@
     // Compares the whole console, unlike the rows above, so any other printed line fails too.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"change state:inactive"}));
     EXPECT_EQ(engine::System::appstate(), "inactive");
+    // The second loss mutes nothing again.
+    EXPECT_EQ(sound->log, kInactiveCalls);
+}
+
+// Nothing is kept from one change to the next: the sound object is replaced and the sound switched
+// off between inactive and resumed, and resumed goes by both as they are then.
+TEST_F(MyAppTest, ResumedUsesTheSettingsAndTheSoundOfThatMoment) {
+    state.didChangeAppLifecycleState(AppLifecycleState::inactive);
+    loop.runUntilIdle();
+    const std::shared_ptr<FakeSound> before = sound;
+    sound = std::make_shared<FakeSound>();
+    prefs->values[engine::prefs::kMute] = true;
+    state.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    loop.runUntilIdle();
+    EXPECT_EQ(before->log, kInactiveCalls);
+    EXPECT_EQ(sound->log, (std::vector<std::string>{"music muted false", "sound muted true"}));
 }
 
 } // namespace
